The metrics tests mostly record a thing once and look at the result. They do not record a storage service that stops, a second install state, a timed install that succeeds or a failed rollback. The upgrade gauges and the node watch gauge are not recorded at all, so one that sticks or moves another gauge's sample would go unnoticed. Please cover these. Also check that unknown request words leave no label behind, that REST answers on one path are split by code, and that registries stay apart in both directions. Existing checks must stay.

The table in FamiliesAfterEvents gives each case a new registry, runs its event function and searches the scraped text for whole lines. That is a good shape for counters, where one call and one expected value say most of what matters. It is weaker for gauges, because a gauge has to come back down as well as go up. The install state case calls SetInstallState once, and the service activity case calls ServiceActive(true) and stops there.

Take ServiceActive as the example. Under the present lines the input is a single true and the expected line is qv_oci_mon_service_active 1. An implementation that ignored its argument and always wrote 1 would pass that case. With true followed by false, the right value is 0, and the broken version still shows 1. I want the case to demand the line with 0 and also to reject the text with 1.

Install state has the same problem in a slightly different form. One move to ST_INSTALL shows that ST_UNKNOWN is cleared, but it does not show that ST_INSTALL is cleared in its turn. After ST_INSTALL and then ST_FINISH, the samples must be 0 for ST_UNKNOWN, 0 for ST_INSTALL and 1 for ST_FINISH. This is the order a real install goes through, and two states at 1 would make the health state unreadable on a dashboard.

InstallTimer is only tested on the path where nobody calls Succeeded(). A timer that recorded a failure whatever happened would satisfy that case. I add the other half: set the kind to Upgrade, call Succeeded(), and expect one success under upgrade and a duration count of 1 for that kind. The timer's default kind is None, so I also reject a failure counted under none, as well as one counted under upgrade.

For those rejected texts I include the value 1 and do not forbid the series as such. A registry may be entitled to show a series at 0 before anything is recorded, and I have no reason to rule that out here. Forbidding the sample with the value 1 catches the wrong count whether or not such a series exists at 0.

Rollbacks get the missing result too. One success and two failures give 1 and 2, so the two counts differ and a swap of the results cannot hide. The word for the failed result is probably "failure", since installs and service requests both use that word for the same boolean.

The service request case already expects 2 under the action "other", so both unknown words are counted there. It does not show that they are counted only there: a recorder that also added a series with the raw word would still pass. The point of "other" is that callers cannot grow the label set, so the labels for Start and bogus should be rejected explicitly. That needs two forbidden texts in one case, while the table holds a single string called absent.

I therefore make absent a vector of strings. It matches the type of lines, it defaults to empty, and the loop that checks it does nothing when the list is empty. The guard for the empty string and its comment are then no longer needed. The build info case keeps its check for nsups, now as a list of one. Joining several forbidden words into one string would not work, because find looks for one contiguous text.

In the REST case the two 503 answers share the path /health, and the 404 has the path other. Path and code therefore change together, and the case cannot tell whether the code matters on its own. A recorder that kept the first code it saw for each path would pass with 2 and 1. Adding a 200 on /health makes that version report 3 under 503 and no line for 200. The correct one reports 2 under 503 and 1 under 200.

The larger gap is UpgradeWaiting, UpgradeSlotHeld, UpgradeSkipped and NodeWatchActive. The header declares them and says what they mean, but it does not give their family names, and I do not want to guess a name in an expected line. Whole texts can be compared without any name. If a state is entered and left, the text must equal the one from the last time it was left, and it must differ while the state holds.

One detail decides how that comparison is set up. A gauge may create its series only when it is first set, and the header says that the node watch gauge is set from its first start on. Comparing against a fresh registry could then fail for a reason that is no fault. I run one round of entering and leaving before taking the reference text, so that later rounds should change values only. For the slot gauge the sequence is true, false, reference, true, true, false, and the last text must equal the reference.

Entering the state twice in a row is deliberate. These are states and not events, so the second identical call must leave the text as it is. A gauge that was incremented would show 2 in place of 1 and fail there. The waiting reason gets two cases: slots and then the empty reason, and paused and then slots. The second one covers a change of reason with no pause between, where the old reason has to be cleared by the new one.

Round trips alone would miss crossed wiring, for instance UpgradeSkipped writing the slot gauge. Each such method would still come and go neatly. So I collect the text of each entered state in a std::set and require every insertion to be new. Since each case has its own registry, two cases can only give the same text if they end up setting the same samples. The set needs its own include, and the comment above scrape should mention this second test.

RegistriesAreApart records only in the first registry and looks for leaks in the second. If the second registry wrote into the first, the test would not notice. I take the first registry's text, record an alert, an install state and a held slot in the second, and require the first text to be identical. A check that the second registry now shows its alert with the value 1 keeps this from passing when nothing was recorded. Since this only adds to what is tested, any failure would point at the recorder and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Applies events to a new Registry, serializes it through scrape() and looks for expected lines in
 // the text. The table pairs each event function with the lines it must produce and, where needed,
 // with text that must be gone. Expected values are absolute, which works because no registry is
-// shared between cases. The last test keeps two registries side by side to show that records made
-// in one do not appear in the other.
+// shared between cases. A second test moves the upgrade and node watch gauges into a state and out
+// again and compares whole texts, so it depends on no family name. The last test keeps two
+// registries side by side to show that records made in one do not appear in the other.
 std::string scrape(const metrics::Registry& m) {
   auto [text, err] = m.Serialize();
   EXPECT_FALSE(err) << err;
@@ -29,7 +31,7 @@
     const char* name;
     std::function<void(metrics::Registry&)> event;
     std::vector<std::string> lines;
-    std::string absent = "";  // text that must not appear
+    std::vector<std::string> absent = {};  // texts that must not appear
   } cases[] = {
       {"fresh registry",
        [](metrics::Registry&) {},
@@ -45,11 +47,19 @@
        },
        {"qv_oci_mon_build_info{monitor_version=\"1.2.3-g1\",product_version=\"2.5.0\",runtime=\"docker\","
         "service_controller=\"dbus\"} 1"},
-       "nsups"},
+       {"nsups"}},
       {"install state",
        [](metrics::Registry& m) { m.SetInstallState("ST_INSTALL"); },
        {"qv_oci_mon_install_state{state=\"ST_UNKNOWN\"} 0", "qv_oci_mon_install_state{state=\"ST_INSTALL\"} 1",
         "qv_oci_mon_install_state{state=\"ST_FINISH\"} 0"}},
+      {"install state moves on",
+       [](metrics::Registry& m) {
+         // Each state left behind must read 0 again, or the scrape would show two states at once.
+         m.SetInstallState("ST_INSTALL");
+         m.SetInstallState("ST_FINISH");
+       },
+       {"qv_oci_mon_install_state{state=\"ST_UNKNOWN\"} 0", "qv_oci_mon_install_state{state=\"ST_INSTALL\"} 0",
+        "qv_oci_mon_install_state{state=\"ST_FINISH\"} 1"}},
       {"installs and their duration",
        [](metrics::Registry& m) {
          // 42 seconds lies between the bounds 30 and 60, so the first bucket stays 0 and the
@@ -72,9 +82,24 @@
          t.SetKind(metrics::InstallKind::None);
        },
        {"qv_oci_mon_installs_total{kind=\"none\",result=\"failure\"} 1"}},
+      {"an install timer told of success counts no failure",
+       [](metrics::Registry& m) {
+         metrics::InstallTimer t(m);
+         t.SetKind(metrics::InstallKind::Upgrade);
+         t.Succeeded();
+       },
+       {"qv_oci_mon_installs_total{kind=\"upgrade\",result=\"success\"} 1",
+        "qv_oci_mon_install_duration_seconds_count{kind=\"upgrade\"} 1"},
+       {"qv_oci_mon_installs_total{kind=\"upgrade\",result=\"failure\"} 1",
+        "qv_oci_mon_installs_total{kind=\"none\",result=\"failure\"} 1"}},
       {"rollbacks",
-       [](metrics::Registry& m) { m.RollbackDone(true); },
-       {"qv_oci_mon_rollbacks_total{result=\"success\"} 1"}},
+       [](metrics::Registry& m) {
+         // Unequal counts, so that swapped results would show.
+         m.RollbackDone(true);
+         m.RollbackDone(false);
+         m.RollbackDone(false);
+       },
+       {"qv_oci_mon_rollbacks_total{result=\"success\"} 1", "qv_oci_mon_rollbacks_total{result=\"failure\"} 2"}},
       {"service requests, unknown words as other",
        [](metrics::Registry& m) {
          m.ServiceRequest(metrics::RequestSource::Label, "restart", true);
@@ -84,8 +109,16 @@
          m.ServiceRequest(metrics::RequestSource::REST, "bogus", false);
        },
        {"qv_oci_mon_service_requests_total{action=\"restart\",result=\"success\",source=\"label\"} 1",
-        "qv_oci_mon_service_requests_total{action=\"other\",result=\"failure\",source=\"rest\"} 2"}},
+        "qv_oci_mon_service_requests_total{action=\"other\",result=\"failure\",source=\"rest\"} 2"},
+       {"action=\"Start\"", "action=\"bogus\""}},
       {"service activity", [](metrics::Registry& m) { m.ServiceActive(true); }, {"qv_oci_mon_service_active 1"}},
+      {"service activity ends",
+       [](metrics::Registry& m) {
+         m.ServiceActive(true);
+         m.ServiceActive(false);
+       },
+       {"qv_oci_mon_service_active 0"},
+       {"qv_oci_mon_service_active 1"}},
       {"alerts",
        [](metrics::Registry& m) {
          // Equal alert types share a series, so the second call raises it to 2 instead of adding a
@@ -114,8 +147,11 @@
          m.RestRequest("/health", 503);
          m.RestRequest("/health", 503);
          m.RestRequest("other", 404);
+         // This one differs from the 503 answers in its code alone and must not join them.
+         m.RestRequest("/health", 200);
        },
        {"qv_oci_mon_rest_requests_total{code=\"503\",path=\"/health\"} 2",
+        "qv_oci_mon_rest_requests_total{code=\"200\",path=\"/health\"} 1",
         "qv_oci_mon_rest_requests_total{code=\"404\",path=\"other\"} 1"}},
   };
   for (const auto& c : cases) {
@@ -129,11 +165,50 @@
       // value of 1 would also match 10 or 1.6.
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.name << ": no line " << line << "\n" << text;
     }
-    // An empty string is found at position 0 of any text, so without this guard each case that
-    // names no absent text would fail.
-    if (!c.absent.empty()) {
-      EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << "\n" << text;
+    // Absent texts are searched anywhere, not as whole lines, so a single label is enough.
+    for (const auto& absent : c.absent) {
+      EXPECT_EQ(text.find(absent), std::string::npos) << c.name << ": found " << absent << "\n" << text;
     }
+  }
+}
+
+// The upgrade and node watch gauges follow a state: leaving it restores the
+// text from before, and no two of the states look the same.
+TEST(Metrics, StatesAreLeftAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(metrics::Registry&)> enter;
+    std::function<void(metrics::Registry&)> leave;
+  } cases[] = {
+      {"waiting for slots", [](metrics::Registry& m) { m.UpgradeWaiting("slots"); },
+       [](metrics::Registry& m) { m.UpgradeWaiting(""); }},
+      {"paused, then waiting for slots", [](metrics::Registry& m) { m.UpgradeWaiting("paused"); },
+       [](metrics::Registry& m) { m.UpgradeWaiting("slots"); }},
+      {"slot held", [](metrics::Registry& m) { m.UpgradeSlotHeld(true); },
+       [](metrics::Registry& m) { m.UpgradeSlotHeld(false); }},
+      {"upgrade skipped", [](metrics::Registry& m) { m.UpgradeSkipped(true); },
+       [](metrics::Registry& m) { m.UpgradeSkipped(false); }},
+      {"node watch", [](metrics::Registry& m) { m.NodeWatchActive(true); },
+       [](metrics::Registry& m) { m.NodeWatchActive(false); }},
+  };
+  std::set<std::string> entered;
+  for (const auto& c : cases) {
+    metrics::Registry m;
+    // A gauge may make its series when it is first set. After one full round the texts compared
+    // below can differ in values only.
+    c.enter(m);
+    c.leave(m);
+    const std::string left = scrape(m);
+    c.enter(m);
+    const std::string on = scrape(m);
+    EXPECT_NE(on, left) << c.name;
+    // The same state recorded twice is still one state: the gauge is set, not added to.
+    c.enter(m);
+    EXPECT_EQ(scrape(m), on) << c.name;
+    c.leave(m);
+    EXPECT_EQ(scrape(m), left) << c.name;
+    // Equal texts from two cases would mean that both methods set the same sample.
+    EXPECT_TRUE(entered.insert(on).second) << c.name << ": same text as an earlier case\n" << on;
   }
 }
 
@@ -151,6 +226,13 @@
   // The second registry must still report its starting state, although the first has moved on to
   // ST_FINISH.
   EXPECT_NE(other.find("qv_oci_mon_install_state{state=\"ST_UNKNOWN\"} 1"), std::string::npos) << other;
+  // The other direction: records made in the second registry leave the first one's text as it was.
+  const std::string before = scrape(a);
+  b.AlertRaised(112);
+  b.SetInstallState("ST_INSTALL");
+  b.UpgradeSlotHeld(true);
+  EXPECT_NE(scrape(b).find("qv_oci_mon_alerts_total{alert_type=\"112\"} 1"), std::string::npos);
+  EXPECT_EQ(scrape(a), before);
 }
 
 }  // namespace
